The tab control's window tests end their opening comment with the claim that the vertical strip works the same way as the horizontal one. The only vertical test clicks a single tab and looks for the separators. Returning to the first tab, clicking the current tab again, an outlink tab and the page slide are not tried on a vertical strip, so a fault there would go unnoticed. Please put the vertical strip through tab switching, the outlink tab and the slide with checks matching the horizontal ones, and keep every existing horizontal check.

The opening comment of this test file promises that "the vertical strip works the same way". The test behind that sentence, VerticalStripSwitchesPagesAndDrawsItsSeparators, opens a vertical control, finds the red page and a separator, clicks the second tab once and expects green at two points and one report. That is a useful smoke test, but it is much less than the horizontal strip gets.

On the horizontal side, the click test visits the second and third tabs, compares the message and index of the reports, clicks the current tab again to see that nothing is reported, and checks that only the current page is visible. Another horizontal test covers the outlink tab, and a third runs an animated slide to its end. None of this has a vertical counterpart. The control lays its strip out along a different axis in each mode, so a mistake in one axis can easily leave the other one correct.

The simplest answer would be to copy the horizontal tests and change the numbers. I decide against it because the numbers are scattered through the bodies as bare coordinates such as 170, 150 or 225, 25, and two long copies would soon drift apart. What differs between the directions is a small set of data: the attributes that choose the layout, the pos of the pages, the points to click and the points to look at. I put that data into a struct named Strip with one constant per direction.

The other option is a value-parameterised gtest suite. It would rename the existing tests, and every test in that suite would run for both directions, although the separator and tab button tests are specific to one layout. Instead, the click test and the slide test become member functions of the fixture that take a Strip. The existing test names stay and call them with kHorizontal, and new tests call them with kVertical.

The vertical points follow from the markup. The control starts at y 10 and each tab is 40 high, so without separators the tabs cover y 10 to 50, 50 to 90, 90 to 130 and 130 to 170. I click at their centres, y 30, 70, 110 and 150, with x 50 inside the 80 pixel strip. The separator test keeps its own click at 50, 85, because its second tab lies at 80 to 120.

For what is on screen I want one check that means the same everywhere. ExpectPage takes a strip and a page index. It checks the selected index, the page's colour in the middle and at both bottom corners, and the visibility of all three pages. For horizontal page 2 the points are 170,150, then 15,245 and 325,245, all expected blue. That includes both blue points of the present click test and adds the bottom left corner.

The click sequence becomes tabs 1, 2 and then 0. The present sequence stops at 2, so the way back to an earlier tab is not tried in either direction. After each switch I expect exactly one more report, MSG_BUTTON_DOWN with that tab's index, and then a second click on the same tab that adds none. The old order of reports, 1 and then 2, is still checked, and so is the repeated click on the third tab.

As an example, take the second step on the vertical strip. Today no vertical test reaches the third tab at all. With the new function, the click lands at 50,110, GetSelectItem becomes 2, the points 200,130, 95,245 and 325,245 turn blue, and the report count goes from 1 to 2 with wParam 2. Another click at 50,110 leaves the count at 2.

The slide needs more thought, because its geometry turns with the strip. Horizontally, the old page is watched at 14,150 and the new one at 325,150, and the offset ends at 320, the width of the page. Vertically, I watch 200,14 near the top for the old page and 200,245 near the bottom for the new one. The end offset is 240, since the page at pos 80,0,-0,-0 fills the control from y 10 to y 250.

That the vertical slide moves along y is an inference, but a well supported one: GetSlideOffset answers the control's y position when the type is vertical and its x position otherwise. I expect the forward direction to match the horizontal case, with the old page leaving at the top and the new one entering at the bottom. With an animate-count of 8, the offset probably advances 30 pixels a step, so several steps should show both colours at the watched points. The last step should land on 240 without a remainder.

The outlink tab is the fourth one, clicked at 50,150 on the vertical strip. The header says that an outlink tab only reports, so I expect a MSG_BUTTON_DOWN with index 3, page 0 still selected, and red still on screen with the other two pages invisible. In the horizontal test the tab button part stays as it is, and ExpectPage at its end also confirms that pressing the button of a tab that is not current leaves the visible pages alone. I do not add a vertical button test, because the place of the button in a vertical tab would need checking first.

The control's markup is repeated in almost every test, so a small function named Tabs builds it from a strip, a test's extra attributes and optional further tabs. It puts the attributes in the order the tests use now, so the horizontal dialogs open from the same XML as before. CString's operator+= ignores a null pointer, which lets a test without further tabs leave that argument out. The tooltip test has tabs of its own and does not need the function.

Failures inside a helper function deserve care. An ASSERT there returns only from the helper, and Open asserts that the control exists. I therefore wrap the Open calls of the shared functions and of the new outlink test in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open does not lead to a null tab being used. In the click loop, SCOPED_TRACE names the tab being clicked, because the same lines run for three tabs.

Nothing outside this file has to change. The opening comment now states which behaviours are checked on both strips instead of making a general claim. The separator test keeps its own checks and takes its final page check from ExpectPage, which covers both of its present green points at 200,130 and 95,245. What these tests pin down is that the tab control gives the same reports and the same visible page in both orientations, and that a slide ends with the new page filling its area.

@@ -1,6 +1,7 @@
 // Tab controls in real dialogs under the display server, driven by real mouse input: clicks on
 // tabs switch the pages on screen, an outlink tab only notifies, a tab button reports itself, a
-// slide runs to its end on the dialog's tick, and the vertical strip works the same way.
+// slide runs to its end on the dialog's tick. Switching, the outlink tab and the slide are checked
+// on the horizontal and on the vertical strip alike.
 #include <gtest/gtest.h>
 #include "controls/containers/COrvTabCtrl.h"
 #include "core/system/COrvHandler.h"
@@ -16,6 +17,7 @@
 using testpump::PumpUntil;
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kPageColours[3] = {kRed, kGreen, kBlue};  // of the pages that Pages makes
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
@@ -47,6 +49,40 @@
                    colours[i]);
         out += one;
     }
+    return out;
+}
+
+// One direction of the strip in a control at 10,10,330,250: its attributes, the "pos" of its pages,
+// and the window points to click and to look at.
+struct Strip {
+    LPCWSTR attributes;
+    LPCWSTR pagePos;
+    POINT tabs[4];  // one on each tab of a strip without separators; the fourth is for kOutlinkTab
+    POINT middle, bottomLeft, bottomRight;  // of the page
+    POINT oldSide, newSide;  // where a slide to a later tab shows the old page longest, the new one first
+    int slideLength;
+};
+
+const Strip kHorizontal = {L"tab-height='30' item-width='90'",
+                           L"0,30,-0,-0",
+                           {{55, 25}, {135, 25}, {225, 25}, {300, 35}},
+                           {170, 150}, {15, 245}, {325, 245},
+                           {14, 150}, {325, 150},
+                           320};
+const Strip kVertical = {L"tab-type='vertical' tab-width='80' item-height='40'",
+                         L"80,0,-0,-0",
+                         {{50, 30}, {50, 70}, {50, 110}, {50, 150}},
+                         {200, 130}, {95, 245}, {325, 245},
+                         {200, 14}, {200, 245},
+                         240};
+const LPCWSTR kOutlinkTab = L"<tab name='web' title='Web' outlink='true'/>";
+
+// The control with the three pages, a test's own attributes and, when given, further tabs.
+CString Tabs(const Strip& strip, LPCWSTR attributes, LPCWSTR moreTabs = nullptr) {
+    CString out = L"<tabctrl id='50' name='tabs' pos='10,10,330,250' ";
+    out += CString(strip.attributes) + L" " + attributes + L">" + Pages(strip.pagePos);
+    out += moreTabs;
+    out += L"</tabctrl>";
     return out;
 }
 
@@ -82,40 +118,52 @@
         realinput::Click(hwnd, POINT{x, y}, how);
     }
 
+    bool Shows(POINT p, COLORREF c) { return Shows(p.x, p.y, c); }
+    void ClickAt(POINT p) { ClickAt(p.x, p.y); }
+    // The given tab is current and its page, no other, is up.
+    void ExpectPage(const Strip& strip, int page) {
+        EXPECT_EQ(tab->GetSelectItem(), page);
+        for (const POINT& p : {strip.middle, strip.bottomLeft, strip.bottomRight})
+            EXPECT_TRUE(Shows(p, kPageColours[page])) << p.x << "," << p.y;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tab->GetItem(i)->pControl->IsVisible(), i == page) << i;
+    }
+    void CheckClicksSwitchPages(const Strip& strip);
+    void CheckSlideRunsToItsEnd(const Strip& strip);
+
     CDlgBase* dialog = nullptr;
     HWND hwnd = nullptr;
     COrvTabCtrl* tab = nullptr;
     RecordingHandler handler;
 };
 
-TEST_F(TabCtrlWindowTest, ClickingTabsSwitchesPagesAndOnlyTheCurrentPageShows) {
-    Open(L"<tabctrl id='50' name='tabs' pos='10,10,330,250' tab-height='30' item-width='90' crtext='FFFFFF'>" +
-         Pages(L"0,30,-0,-0") + L"</tabctrl>");
-    EXPECT_TRUE(Shows(170, 150, kRed));
-    ClickAt(135, 25);  // the second tab
-    ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == 1; }));
-    EXPECT_TRUE(Shows(170, 150, kGreen));
-    EXPECT_TRUE(Shows(15, 245, kGreen));
-    ClickAt(225, 25);
-    ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == 2; }));
-    EXPECT_TRUE(Shows(170, 150, kBlue));
-    EXPECT_TRUE(Shows(325, 245, kBlue));
-    ASSERT_EQ(handler.seen.size(), 2u);
-    EXPECT_EQ(handler.seen[0].msg, static_cast<UINT>(MSG_BUTTON_DOWN));
-    EXPECT_EQ(handler.seen[0].wParam, 1u);
-    EXPECT_EQ(handler.seen[1].wParam, 2u);
-    // The current tab once more: nothing.
-    ClickAt(225, 25);
-    testpump::Pump(100);
-    EXPECT_EQ(handler.seen.size(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tab->GetItem(i)->pControl->IsVisible(), i == 2) << i;
-}
+// Forward through the tabs and back to the first; each switch is reported once.
+void TabCtrlWindowTest::CheckClicksSwitchPages(const Strip& strip) {
+    ASSERT_NO_FATAL_FAILURE(Open(Tabs(strip, L"crtext='FFFFFF'")));
+    ExpectPage(strip, 0);
+    size_t reports = 0;
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        ClickAt(strip.tabs[next]);
+        ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == next; }));
+        ExpectPage(strip, next);
+        ++reports;
+        ASSERT_EQ(handler.seen.size(), reports);
+        EXPECT_EQ(handler.seen.back().msg, static_cast<UINT>(MSG_BUTTON_DOWN));
+        EXPECT_EQ(handler.seen.back().wParam, static_cast<WPARAM>(next));
+        // The current tab once more: nothing.
+        ClickAt(strip.tabs[next]);
+        testpump::Pump(100);
+        EXPECT_EQ(handler.seen.size(), reports);
+        ExpectPage(strip, next);
+    }
+}
+
+TEST_F(TabCtrlWindowTest, ClickingTabsSwitchesPagesAndOnlyTheCurrentPageShows) { CheckClicksSwitchPages(kHorizontal); }
+
+TEST_F(TabCtrlWindowTest, ClickingTabsOfAVerticalStripSwitchesPagesToo) { CheckClicksSwitchPages(kVertical); }
 
 TEST_F(TabCtrlWindowTest, OutlinkTabOnlyNotifiesAndATabButtonReportsItsOwnMessage) {
-    Open(
-        L"<tabctrl id='50' name='tabs' pos='10,10,330,250' tab-height='30' item-width='90' "
-        L"img-tabbtn='skin:tab_btn'>" +
-        Pages(L"0,30,-0,-0") + L"<tab name='web' title='Web' outlink='true'/></tabctrl>");
+    Open(Tabs(kHorizontal, L"img-tabbtn='skin:tab_btn'", kOutlinkTab));
     EXPECT_TRUE(Shows(170, 150, kRed));
     ClickAt(300, 35);  // the outlink tab, clear of its button
     ASSERT_TRUE(PumpUntil([&] { return !handler.seen.empty(); }));
@@ -143,6 +191,7 @@
     EXPECT_EQ(tab->GetSelectItem(), 0);
     EXPECT_EQ(handler.seen.size(), 1u);
     EXPECT_EQ(WindowPixel(hwnd, 170, 150), kRed);
+    ExpectPage(kHorizontal, 0);
 }
 
 // Resting on a tab shows its page's "tip" in the dialog's tooltip, on the current tab as on any
@@ -162,42 +211,51 @@
     for (const auto& c : cases) EXPECT_TRUE(tooltipprobe::Shows(hwnd, POINT{c.x, 25}, c.shown)) << c.x;
 }
 
-TEST_F(TabCtrlWindowTest, SlideRunsToItsEndOnTheDialogsTick) {
-    Open(
-        L"<tabctrl id='50' name='tabs' pos='10,10,330,250' tab-height='30' item-width='90' animate='1' "
-        L"animate-count='8'>" +
-        Pages(L"0,30,-0,-0") + L"</tabctrl>");
-    EXPECT_TRUE(Shows(170, 150, kRed));
-    ClickAt(225, 25);
+void TabCtrlWindowTest::CheckSlideRunsToItsEnd(const Strip& strip) {
+    ASSERT_NO_FATAL_FAILURE(Open(Tabs(strip, L"animate='1' animate-count='8'")));
+    EXPECT_TRUE(Shows(strip.middle, kRed));
+    ClickAt(strip.tabs[2]);
     ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == 2; }));
-    // Part way, both pages are on screen: the old one on the left, the new one on the right.
+    // Part way, both pages are on screen: the old one on the left (vertical: at the top), the new one
+    // on the right (at the bottom).
+    const POINT from = strip.oldSide, to = strip.newSide;
     bool both = false;
     PumpUntil(
         [&] {
-            both = both || (WindowPixel(hwnd, 14, 150) == kRed && WindowPixel(hwnd, 325, 150) == kBlue);
+            both = both || (WindowPixel(hwnd, from.x, from.y) == kRed && WindowPixel(hwnd, to.x, to.y) == kBlue);
             return !tab->IsSliding();
         },
         3000);
     EXPECT_TRUE(both);
     ASSERT_FALSE(tab->IsSliding());
-    EXPECT_EQ(tab->GetSlideOffset(), 320);
-    EXPECT_TRUE(Shows(14, 150, kBlue));
-    EXPECT_TRUE(Shows(325, 245, kBlue));
-    EXPECT_FALSE(tab->GetItem(0)->pControl->IsVisible());
-}
+    EXPECT_EQ(tab->GetSlideOffset(), strip.slideLength);
+    EXPECT_TRUE(Shows(strip.oldSide, kBlue));
+    ExpectPage(strip, 2);
+}
+
+TEST_F(TabCtrlWindowTest, SlideRunsToItsEndOnTheDialogsTick) { CheckSlideRunsToItsEnd(kHorizontal); }
+
+TEST_F(TabCtrlWindowTest, SlideOfAVerticalStripRunsToItsEndToo) { CheckSlideRunsToItsEnd(kVertical); }
 
 TEST_F(TabCtrlWindowTest, VerticalStripSwitchesPagesAndDrawsItsSeparators) {
-    Open(
-        L"<tabctrl id='50' name='tabs' pos='10,10,330,250' tab-type='vertical' tab-width='80' item-height='40' "
-        L"img-sep='skin:tab_sep' crtext='FFFFFF'>" +
-        Pages(L"80,0,-0,-0") + L"</tabctrl>");
+    Open(Tabs(kVertical, L"img-sep='skin:tab_sep' crtext='FFFFFF'"));
     EXPECT_TRUE(Shows(200, 130, kRed));
     EXPECT_TRUE(Shows(50, 60, TabTestSkin::kSep));  // below the first tab
     ClickAt(50, 85);                                // the second tab: 80 to 120
     ASSERT_TRUE(PumpUntil([&] { return tab->GetSelectItem() == 1; }));
-    EXPECT_TRUE(Shows(200, 130, kGreen));
-    EXPECT_TRUE(Shows(95, 245, kGreen));
+    ExpectPage(kVertical, 1);
     EXPECT_EQ(handler.seen.size(), 1u);
 }
 
+TEST_F(TabCtrlWindowTest, OutlinkTabOfAVerticalStripOnlyNotifies) {
+    ASSERT_NO_FATAL_FAILURE(Open(Tabs(kVertical, L"crtext='FFFFFF'", kOutlinkTab)));
+    EXPECT_TRUE(Shows(kVertical.middle, kRed));
+    ClickAt(kVertical.tabs[3]);
+    ASSERT_TRUE(PumpUntil([&] { return !handler.seen.empty(); }));
+    EXPECT_EQ(handler.seen[0].msg, static_cast<UINT>(MSG_BUTTON_DOWN));
+    EXPECT_EQ(handler.seen[0].wParam, 3u);
+    testpump::Pump(60);
+    ExpectPage(kVertical, 0);
+}
+
 }  // namespace
